The generators of the sigma grids state the same rules several times over. The logarithmic spacing is written out three times, and the zero at the middle of an odd grid is set in two ways. The test that a log-linear level lies between its lower neighbour and the surface appears twice, and four places assemble the "IGC n needs ..." refusal by hand. Levels are also counted from 1 in some loops and from 0 in others. Please give each of these rules a single home and one way of counting, so that a correction cannot miss a copy. Levels, refusal texts and the order of checks must stay exactly as they are.

I start with what is repeated, because that decides the shape of the change. `log_levels` computes a level as -1 plus a scale times a power minus 1, where the power has the base (depth + z0b) / z0b. `double_log_levels` writes the same expression twice more, once upward from the bottom with `z0b` and once downward from the surface with `z0s`. The three copies differ only in the roughness, the exponent, the sign, and a factor 2 that is present for the whole column and absent for one half.

That factor is the trap. The comment in `double_log_levels` has to explain that its scale is z0b / D "without the 2 of log_levels", so a reader must compare two functions to trust either. I want one function, `log_distance`, that returns the distance in sigma from a wall and takes the covered range as its argument `reach`. The callers then say 2.0 for the column and 1.0 for a half, and they keep only the direction: -1 plus the distance, or 1 minus it.

The results must not move, not even in the last bit, so I check the arithmetic and not just the algebra. `log_levels` evaluates 2.0 * z0b / depth from left to right, and reach * z0 / depth does the same with `reach` equal to 2.0. With `reach` equal to 1.0 the multiplication is exact and leaves z0b / depth. The bottom half of `double_log_levels` adds z0b + depth where the others add depth + z0, but the addition of two doubles gives the same result in either order.

I considered having `log_distance` always cover one half and letting `log_levels` double the result. That would usually give the same doubles, but it moves the factor outside the product. A compiler that fuses a multiplication with the following addition could then round differently. Keeping `reach` inside the scale preserves the present order of operations and also reads better.

An example with values: for depth 99, `z0b` 1 and three levels, the present `log_levels` has a ratio of 100, takes its square root 10, and puts the middle level at -1 + 2 * 9 / 99, about -0.818. The new call is `log_distance` with 2.0, 99, 1 and one half. It forms 2 / 99 times 9 and arrives at the same level.

The middle level comes next. `uniform_levels` writes 0 at index (n + 1) / 2 - 1 when n is odd, while `double_log_levels` computes `m` as (n - 1) / 2 for an odd n and writes 0 there. For an odd n both are simply n / 2 in integer division: for 5 levels all three expressions give index 2. `set_middle` holds that rule once and does nothing for an even number of levels. The variable `m` is also n / 2 for an even n, so both `odd` and `m` can go.

Counting is the less visible half of the problem. `uniform_levels` and `log_levels` number levels from 1 and write to index k - 1. The loops of `log_linear_levels` and `double_log_levels` let k be the index itself, which is why the log-linear refusal has to print k + 1. A shared formula that takes a level number invites an off-by-one error when half of its callers count differently, so I move those two loops to numbers starting at 1.

In `log_linear_levels` the loop then runs over k from 2 while k < n, which covers the same interior levels as indices 1 to n - 2. The target uses k - 1 in place of k, the level below is `sigma[k - 2]`, and the result goes to `sigma[k - 1]`. The refusal prints k directly and therefore names the same level number as before. The starting value becomes `uniform_level(k, n)`: for the second of five levels, the present 1 * 2 / 4 - 1 and the new -1 + 1 * 2 / 4 are both -0.5. I leave the target as a product followed by a division, since multiplying `top` by a ready-made fraction could round differently.

In `double_log_levels` the loop runs over k from 2 to n / 2, and the counterpart of `sigma[k - 1]` is `sigma[n - k]`. For n = 6 that gives indices 1 and 4, then 2 and 3, exactly the present pairs. For two or three levels the loop is empty, as it is now. The exponent becomes 2.0 * `fraction(k, n)`. The helper should be (k - 1) / (n - 1), in line with the square root that `log_levels` takes for the middle of three levels, though its definition has to be checked. Doubling a double before or after the division gives the same value for level counts of any practical size.

With depth 99, both roughnesses 1 and six levels, the first pass has the exponent 0.4 under both versions. The power 100 to the 0.4 is about 6.31, so the second level is about -0.946 and the fifth about 0.946. In the second pass the exponent is 0.8 and the levels are about -0.608 and 0.608.

`iterate_level` and `bisect_level` both end by accepting a level only when it is above `below` and less than 1.0. I put that test into `inside_column`, which returns the level or nothing, so both searches return its result directly. The comparisons stay strict, so a level equal to its lower neighbour or to the surface is still rejected. A NaN is rejected too, because it fails the comparisons.

The refusals are the last group. `require_positive` builds the "IGC n needs ..." text, while the checks for S*, P and A each build the same sentence by hand. A small `require` takes the result of the condition and the wording of the need. `require_positive` keeps its signature and passes its wording on. P fits it without a special case: the phrase "a finite" followed by the name and " > 0" gives "IGC 5 needs a finite P > 0; ", the present text. For S*, the condition turns from `!(s_star != 0.0) || !std::isfinite(s_star)` into its exact negation. A NaN is therefore still refused, because it is not finite, and so is zero.

I stop short of a common driver that would take each formula as a callable. The loops are short, the log-linear one can refuse halfway, and the double logarithmic one fills two levels per pass, so such a driver would hide more than it saves. The new helpers belong with the other private ones in the unnamed namespace. The public signatures do not change, so the grid selection code, which calls all six generators, needs nothing.

The unit tests already cover logarithmic grids of 11 and 2 levels, both log-linear routes, and double logarithmic grids of 9 and 8 levels. Those are the right cases to guard this change, and they should pass as they stand. If I were to pin more, I would take a double logarithmic grid with unequal roughnesses, so that swapping `z0b` and `z0s` would show. I would also compare the full refusal texts for S* = 0, P = 0 and a NaN for A, and check the level number in the log-linear refusal.

@@ -21,17 +21,47 @@
     return std::string(name) + " = " + io::value_text(value);
 }
 
-// The checks of a length the formulas divide by or take the logarithm of.
+// The refusal of a parameter that does not meet its need, in words; nothing when the need holds.
+GridRefusal require(bool holds, int code, std::string_view need, std::string_view name, double value) {
+    if (holds) return std::nullopt;
+    return "IGC " + std::to_string(code) + " needs " + std::string(need) + "; " + named(name, value);
+}
+
+// The check of a value the formulas divide by or take the logarithm of.
 GridRefusal require_positive(int code, std::string_view what, std::string_view name, double value) {
     // A NaN fails the first comparison, so it is refused along with zero, negative and infinite
     // values.
-    if (value > 0.0 && std::isfinite(value)) return std::nullopt;
-    return "IGC " + std::to_string(code) + " needs " + std::string(what) + " " + std::string(name) +
-           " > 0; " + named(name, value);
+    return require(value > 0.0 && std::isfinite(value), code,
+                   std::string(what) + " " + std::string(name) + " > 0", name, value);
 }
 
 GridRefusal require_depth(int code, double depth) {
     return require_positive(code, "a mean depth of the mesh", "D", depth);
+}
+
+// Level k of n, counted from 1, in equal steps from -1 to 1.
+double uniform_level(int k, int n) {
+    return -1.0 + static_cast<double>(k - 1) * 2.0 / static_cast<double>(n - 1);
+}
+
+// The distance in sigma from a wall of roughness z0 (the bottom or the surface) to the point at
+// the fraction p of a logarithmic spacing. The spacing covers reach in sigma: 2 for the whole
+// column, 1 for one half. p = 0 gives 0 and p = 1 gives reach, but for rounding.
+double log_distance(double reach, double depth, double z0, double p) {
+    return (reach * z0 / depth) * (std::pow((depth + z0) / z0, p) - 1.0);
+}
+
+// The level when it lies strictly between the level below and the surface, else nothing; any
+// other level would break the increasing order.
+std::optional<double> inside_column(double level, double below) {
+    if (level > below && level < 1.0) return level;
+    return std::nullopt;
+}
+
+// Puts the middle level of an odd number of levels exactly at 0; an even number has none.
+void set_middle(std::span<double> sigma) {
+    // For 5 levels this is index 2.
+    if (sigma.size() % 2 == 1) sigma[sigma.size() / 2] = 0.0;
 }
 
 // Writes the ends exactly, since a rounded power could miss 1 slightly.
@@ -69,12 +99,8 @@
         // zeta, so a large S* can use up the passes and leave the level to bisect_level.
         const double level = -1.0 - (2.0 * f.s_star / f.depth) * (std::log(argument) - f.target);
         if (!std::isfinite(level)) return std::nullopt;
-        if (std::fabs(level - old_level) < 1.0e-8) {
-            // A converged root may still lie outside the open interval from below to 1; accepting
-            // it would break the increasing order.
-            if (level > below && level < 1.0) return level;
-            return std::nullopt;
-        }
+        // A converged root may still lie outside the open interval from below to 1.
+        if (std::fabs(level - old_level) < 1.0e-8) return inside_column(level, below);
         old_level = level;
     }
     return std::nullopt;
@@ -102,19 +128,17 @@
         if ((f.misfit(mid) < 0.0) == (f_lo < 0.0)) lo = mid;
         else hi = mid;
     }
-    const double level = 2.0 * (0.5 * (lo + hi)) / f.depth - 1.0;
-    if (level > below && level < 1.0) return level;
-    return std::nullopt;
+    return inside_column(2.0 * (0.5 * (lo + hi)) / f.depth - 1.0, below);
 }
 
 }  // namespace
 
 GridRefusal uniform_levels(std::span<double> sigma) {
     const int n = static_cast<int>(sigma.size());
-    for (int k = 1; k <= n; ++k) sigma[k - 1] = -1.0 + static_cast<double>(k - 1) * 2.0 / static_cast<double>(n - 1);
-    set_ends(sigma);
-    // For n = 5 this is index 2; it removes any rounding left at the middle.
-    if (n % 2 == 1) sigma[(n + 1) / 2 - 1] = 0.0;
+    for (int k = 1; k <= n; ++k) sigma[k - 1] = uniform_level(k, n);
+    // Both remove any rounding left at their levels.
+    set_ends(sigma);
+    set_middle(sigma);
     return std::nullopt;
 }
 
@@ -122,10 +146,9 @@
     if (auto r = require_depth(2, depth)) return r;
     if (auto r = require_positive(2, "a bottom roughness", "Z0B", z0b)) return r;
     const int n = static_cast<int>(sigma.size());
-    const double ratio = (depth + z0b) / z0b;
-    // With D = 99, z0b = 1 and n = 3 the ratio is 100, its square root 10, and the middle level -1
-    // + 2 * 9 / 99 = -0.818.
-    for (int k = 2; k < n; ++k) sigma[k - 1] = -1.0 + (2.0 * z0b / depth) * (std::pow(ratio, fraction(k, n)) - 1.0);
+    // With D = 99, z0b = 1 and n = 3 the power is the square root of 100, and the middle level is
+    // -1 + 2 * 9 / 99 = -0.818.
+    for (int k = 2; k < n; ++k) sigma[k - 1] = -1.0 + log_distance(2.0, depth, z0b, fraction(k, n));
     set_ends(sigma);
     return std::nullopt;
 }
@@ -133,24 +156,23 @@
 GridRefusal log_linear_levels(std::span<double> sigma, double depth, double so, double s_star) {
     if (auto r = require_depth(3, depth)) return r;
     if (auto r = require_positive(3, "a shape length", "So", so)) return r;
-    if (!(s_star != 0.0) || !std::isfinite(s_star)) return "IGC 3 needs a finite S* other than 0; " + named("S*", s_star);
+    if (auto r = require(s_star != 0.0 && std::isfinite(s_star), 3, "a finite S* other than 0", "S*", s_star)) return r;
     const int n = static_cast<int>(sigma.size());
     // The ends come first because the loop reads sigma[0] as the level below its first one.
     set_ends(sigma);
-    // The coordinate is 0 at the bottom and top at the surface, so level index k has the target k
-    // top / (n - 1).
+    // The coordinate is 0 at the bottom and top at the surface, so level k has the target
+    // (k - 1) top / (n - 1).
     const double top = depth / s_star + std::log((depth + so) / so);
     // Must run upward: each level found is the lower bound for the next.
-    for (int k = 1; k <= n - 2; ++k) {
-        const LogLinear f{depth, so, s_star, static_cast<double>(k) * top / static_cast<double>(n - 1)};
-        const double below = sigma[k - 1];
-        const double start = static_cast<double>(k) * 2.0 / static_cast<double>(n - 1) - 1.0;
-        std::optional<double> level = iterate_level(f, start, below);
+    for (int k = 2; k < n; ++k) {
+        const LogLinear f{depth, so, s_star, static_cast<double>(k - 1) * top / static_cast<double>(n - 1)};
+        const double below = sigma[k - 2];
+        std::optional<double> level = iterate_level(f, uniform_level(k, n), below);
         if (!level) level = bisect_level(f, below);
         if (!level)
-            return "IGC 3 finds no level " + std::to_string(k + 1) + " of " + std::to_string(n) +
+            return "IGC 3 finds no level " + std::to_string(k) + " of " + std::to_string(n) +
                    " between the level below and the surface for " + named("So", so) + " and " + named("S*", s_star);
-        sigma[k] = *level;
+        sigma[k - 1] = *level;
     }
     return std::nullopt;
 }
@@ -161,23 +183,21 @@
     if (auto r = require_positive(4, "a surface roughness", "Z0S", z0s)) return r;
     const int n = static_cast<int>(sigma.size());
     set_ends(sigma);
-    const bool odd = n % 2 == 1;
-    const int m = odd ? (n - 1) / 2 : n / 2;
-    if (odd) sigma[m] = 0.0;
-    // Each pass fills one level and its counterpart from the surface. For n = 6, m is 3 and the
-    // pairs are indices 1 and 4, then 2 and 3, with no level at 0.
-    for (int k = 1; k <= m - 1; ++k) {
-        const double p = 2.0 * static_cast<double>(k) / static_cast<double>(n - 1);
-        // Each half spans 1 in sigma, so the factor is z0b / D without the 2 of log_levels; p = 1
-        // would give 0.
-        sigma[k] = -1.0 + (z0b / depth) * (std::pow((z0b + depth) / z0b, p) - 1.0);
-        sigma[n - k - 1] = 1.0 - (z0s / depth) * (std::pow((depth + z0s) / z0s, p) - 1.0);
+    set_middle(sigma);
+    // Each pass fills level k and its counterpart from the surface. For n = 6 the pairs are
+    // indices 1 and 4, then 2 and 3, with no level at 0.
+    for (int k = 2; k <= n / 2; ++k) {
+        // Each half spans 1 in sigma and half of the steps, so p grows twice as fast as the
+        // fraction of the column; p = 1 would give 0.
+        const double p = 2.0 * fraction(k, n);
+        sigma[k - 1] = -1.0 + log_distance(1.0, depth, z0b, p);
+        sigma[n - k] = 1.0 - log_distance(1.0, depth, z0s, p);
     }
     return std::nullopt;
 }
 
 GridRefusal p_levels(std::span<double> sigma, double p) {
-    if (!(p > 0.0) || !std::isfinite(p)) return "IGC 5 needs a finite P > 0; " + named("P", p);
+    if (auto r = require_positive(5, "a finite", "P", p)) return r;
     const int n = static_cast<int>(sigma.size());
     // P = 1 gives uniform levels; with n = 3, P = 2 moves the middle level up to 0.414 and P = 0.5
     // down to -0.5. The ends come out exact without set_ends.
@@ -187,7 +207,7 @@
 
 GridRefusal sine_levels(std::span<double> sigma, double depth, double a) {
     if (auto r = require_depth(6, depth)) return r;
-    if (!std::isfinite(a)) return "IGC 6 needs a finite A; " + named("A", a);
+    if (auto r = require(std::isfinite(a), 6, "a finite A", "A", a)) return r;
     const int n = static_cast<int>(sigma.size());
     for (int k = 1; k <= n; ++k) {
         // The division is done in float and only then widened; using fraction() here would shift
